Cutting diagrams waste the height of narrow boxes. A tall, narrow piece shows only its part number when its name does not fit beside the number and its size does not fit on one line, even with room for several lines below. An offcut on a sheet loses its label altogether when its size is wider than the hatched area.

Please let these labels run over several lines when the box is high enough, so that whoever cuts the stock can read names and sizes from the drawing. Labels that fit today in full should stay as they are.

The weakness is in how DrawDiagramStock chooses its texts. For a piece, it builds `named` (part number plus name) and `size`, and compares both with `room`, which is the box width less 4 pixels. If `named` is too wide, it falls back to the part number alone and the name is gone. The size gets a second line only if the whole size text fits across. Nothing uses a third or fourth line, however high the box is.

Offcuts have a similar limit. The code tries "offcut " plus the size, falls back to the bare size, and hands a single text to Patch. Patch returns without drawing if that text plus its margin is wider than the rectangle. A sheet offcut that is narrow but tall therefore ends up as plain hatching, although its size is exactly what someone needs in order to decide whether to keep it.

Take a piece with part 3, name "shelf", 600 x 60 mm, drawn in a box 40 pixels wide and 200 high. Assume each character is 6 pixels wide and `lineH` is 13. `room` is 36. "3 shelf" needs 42 pixels and "600 x 60" needs 48, so neither fits, and the present code draws only "3" in the middle of the box. Yet "shelf" needs 30 pixels, "600 x" needs 30 and "60" needs 12, and the box has room for 15 rows.

With the new behaviour the same box carries "3", "shelf", "600 x" and "60", one below the other. Four rows of 13 pixels make 52, so the stack starts 74 pixels below the top of the box and ends at 126, centred around the middle. Nothing about the scale or the rectangles has to change, because only the choice of texts and their rows is different.

For an offcut, assume the same character width, a text height of 12, and an area 60 pixels wide and 120 high for a leftover of 610 x 1220 mm. The bare size "610 x 1220" takes 60 pixels, but only 56 are available, so today nothing is written. Broken after the "x", the halves take 30 and 24 pixels, and "offcut" takes 36. The new label is therefore three lines, 36 pixels high, starting 42 pixels below the top of the area.

Rotated text would be the obvious alternative for tall boxes, but Canvas offers only horizontal text through TextOut and DrawTextBox, and this change should not need a new canvas operation. A smaller font would quickly become unreadable on paper. The kTextWordWrap flag exists, but leaving the breaks to the canvas would give up control over which words go first and over whether everything fits the height. Choosing the lines explicitly with TextWidth, which the code already uses for its decisions, keeps the result predictable.

Both kinds of label need the same rule for sizes, so I put it into one helper, SizeLines. It returns the whole size if one row and the width allow it, the two halves if two rows are available and each half fits, and an empty result otherwise. A length of bar or timber has a single number, so there is nothing to break, and it either fits or is left out as before.

The order of priority for a piece matters. Today the size is drawn whenever the box has two rows and the size fits, and I do not want a name to push it out. PieceLabel therefore lets the size claim its rows first and adds the separate name only if a row is still free. When number and name fit side by side, they stay on one line. A box with three rows whose size must be broken keeps the number and both halves of the size and goes without the name.

Existing positions need care. A label with a single line is still centred by DrawTextBox in the full rectangle. With two lines, the start works out as the middle minus one `lineH`, which is where the first of the two boxes lies now. In Patch, a single text gives the same width, height and origin as the present formula, so a label that fits as "offcut" plus size does not move.

One visible difference goes beyond the boxes that lose text today. Where an offcut currently shows its bare size because the word does not fit beside it, the word now appears above the size if a second row is free. That seems right, since it tells a leftover worth keeping from the others. The size remains a text of its own in that case, which also helps any test that looks for it by its exact wording. The on-screen stock view calls DrawDiagramStock as well, so it gets the same labels as the printed page.

The edge cases are mostly boxes with no room. A piece box lower than one row gives zero rows, and PieceLabel returns no lines, which matches the present `continue`. A part number too wide for the box also still means no label. For offcuts, the row count takes the 2 pixels of vertical margin into account, and Patch keeps its own check and ignores an empty label. Since I now divide by the row height, I guard the divisor with at least 1, so that an absurdly low resolution cannot divide by zero.

The tests should pin down a tall, narrow piece that shows number, name and both halves of its size in that order, and one with three rows where the size wins over the name. An offcut too narrow for its whole size should show the word and both halves inside its rectangle. Equally important are the unchanged cases: a wide piece with its two lines in the same boxes, a low box with one line, and a wide offcut with its label on one line. The brush must still be clear after Patch, because the piece outlines are drawn after the offcut labels.

@@ -5,7 +5,8 @@
  * DrawCuttingDiagramPage draws one planned page inside the common frame. StackCuttingDiagrams
  * instead stacks cells in one column of a given width, with heights that follow each sheet's
  * proportions. Each call rebuilds Metrics from the PageSetup, so a plan and its drawing agree only
- * when both are given the same setup.
+ * when both are given the same setup. The labels of pieces and offcuts break over several lines
+ * in boxes that are too narrow for one line but high enough for more.
  */
 #include "printing/cutting_diagram_layout.h"
 
@@ -24,6 +25,7 @@
 // The count is taken from the line's busiest stock use; sheet lines at or under it get a quarter
 // cell, two across.
 constexpr std::size_t kPiecesForAWholePage = 24;  // a sheet with more pieces gets a page of its own
+constexpr int kLabelMargin = 4;                   // pixels a label leaves free across its box
 
 // The sizes that the plan and the drawing share.
 struct Metrics {
@@ -52,6 +54,33 @@
 
 int Scaled(double mm, double scale) { return static_cast<int>(std::lround(mm * scale)); }
 
+// A size on one line, or broken after the "x" when only its halves fit `room`; empty when
+// `rows` lines cannot hold it. A length has one number and is never broken.
+std::vector<std::string> SizeLines(Canvas& c, double length, double width, bool sheet, int room, int rows) {
+    const std::string first = MillimetreText(length) + (sheet ? " x" : "");
+    const std::string second = sheet ? MillimetreText(width) : "";
+    const std::string whole = sheet ? first + " " + second : first;
+    if (rows >= 1 && c.TextWidth(whole) <= room) return {whole};
+    if (sheet && rows >= 2 && std::max(c.TextWidth(first), c.TextWidth(second)) <= room) return {first, second};
+    return {};
+}
+
+// A piece's label from top to bottom: part number, name, size. The size claims its rows before a
+// name that does not fit beside the number; without room for the number there is no label.
+std::vector<std::string> PieceLabel(Canvas& c, const CutPiece& piece, const Placement& p, bool sheet, int room,
+                                    int rows) {
+    const std::string part = std::to_string(piece.Part);
+    const std::string named = piece.Name.empty() ? part : part + " " + piece.Name;
+    const bool beside = c.TextWidth(named) <= room;
+    if (rows < 1 || (!beside && c.TextWidth(part) > room)) return {};
+    std::vector<std::string> lines{beside ? named : part};
+    const std::vector<std::string> size = SizeLines(c, p.Length, p.Width, sheet, room, rows - 1);
+    if (!beside && static_cast<int>(size.size()) + 2 <= rows && c.TextWidth(piece.Name) <= room)
+        lines.push_back(piece.Name);
+    lines.insert(lines.end(), size.begin(), size.end());
+    return lines;
+}
+
 // Hatching at 45 degrees inside r, on a grid of `step` shared by every rectangle
 // so that neighbouring leftovers read as one.
 void Hatch(Canvas& c, const Rect& r, int step) {
@@ -66,14 +95,22 @@
     }
 }
 
-// A text centred on a white patch in r, when it fits.
-void Patch(Canvas& c, const Rect& r, const std::string& text) {
-    const int w = c.TextWidth(text), h = c.TextHeight(text);
+// Lines of text, each centred on a white patch, stacked in the middle of r when they all fit.
+void Patch(Canvas& c, const Rect& r, const std::vector<std::string>& lines) {
+    int w = 0, h = 0;
+    for (const std::string& text : lines) {
+        w = std::max(w, c.TextWidth(text));
+        h += c.TextHeight(text);
+    }
     // The text needs a margin of 4 pixels across and 2 down; a text that does not fit is left out
     // rather than spilling over the drawing.
-    if (w + 4 > r.Width() || h + 2 > r.Height()) return;
+    if (lines.empty() || w + kLabelMargin > r.Width() || h + 2 > r.Height()) return;
     c.SetBrush(BrushStyle::SolidWhite);
-    c.TextOut(r.left + (r.Width() - w) / 2, r.top + (r.Height() - h) / 2, text);
+    int y = r.top + (r.Height() - h) / 2;
+    for (const std::string& text : lines) {
+        c.TextOut(r.left + (r.Width() - c.TextWidth(text)) / 2, y, text);
+        y += c.TextHeight(text);
+    }
     // The brush goes back to clear so that later Rectangle calls draw outlines only, without
     // filling white over the hatching.
     c.SetBrush(BrushStyle::Clear);
@@ -202,33 +239,32 @@
         // ShapesOf adds one rectangle per leftover in order, so index i matches both vectors.
         const Leftover& l = use.Leftovers[i];
         if (!l.Offcut) continue;
-        const std::string size =
-            line.Sheets ? MillimetreText(l.Length) + " x " + MillimetreText(l.Width) : MillimetreText(l.Length);
-        const std::string full = "offcut " + size;
-        // Falls back to the bare size when "offcut ..." is too wide; Patch still drops the text if
-        // even that does not fit.
-        Patch(c, s.leftovers[i], c.TextWidth(full) + 4 <= s.leftovers[i].Width() ? full : size);
+        const int room = s.leftovers[i].Width() - kLabelMargin;
+        const int rows = (s.leftovers[i].Height() - 2) / std::max(1, c.TextHeight("offcut"));
+        std::vector<std::string> texts = SizeLines(c, l.Length, l.Width, line.Sheets, room, rows);
+        // "offcut" goes before the size on the same line, else on a line above it, else it is left out.
+        if (texts.size() == 1 && c.TextWidth("offcut " + texts.front()) <= room)
+            texts.front() = "offcut " + texts.front();
+        else if (!texts.empty() && static_cast<int>(texts.size()) < rows && c.TextWidth("offcut") <= room)
+            texts.insert(texts.begin(), "offcut");
+        Patch(c, s.leftovers[i], texts);
     }
     for (std::size_t i = 0; i < s.pieces.size(); ++i) {
         const Rect& r = s.pieces[i];
         c.Rectangle(r);
         const Placement& p = use.Pieces[i];
-        const CutPiece& piece = line.Cut[p.Piece];
-        const std::string part = std::to_string(piece.Part);
-        const std::string named = piece.Name.empty() ? part : part + " " + piece.Name;
-        const std::string size =
-            line.Sheets ? MillimetreText(p.Length) + " x " + MillimetreText(p.Width) : MillimetreText(p.Length);
-        const int room = r.Width() - 4;
-        // The label is the part number and name, else the part number alone, else nothing; the
-        // size goes on a second line only when the box is two lines high and the size fits.
-        const std::string first = c.TextWidth(named) <= room ? named : c.TextWidth(part) <= room ? part : "";
-        if (first.empty() || r.Height() < lineH) continue;
-        if (r.Height() >= 2 * lineH && c.TextWidth(size) <= room) {
-            const int mid = r.top + r.Height() / 2;
-            c.DrawTextBox({r.left, mid - lineH, r.right, mid}, first, kTextSingleLine | kTextCenter | kTextVCenter);
-            c.DrawTextBox({r.left, mid, r.right, mid + lineH}, size, kTextSingleLine | kTextCenter | kTextVCenter);
-        } else {
-            c.DrawTextBox(r, first, kTextSingleLine | kTextCenter | kTextVCenter);
+        const std::vector<std::string> texts = PieceLabel(c, line.Cut[p.Piece], p, line.Sheets,
+                                                          r.Width() - kLabelMargin, r.Height() / std::max(1, lineH));
+        const unsigned centred = kTextSingleLine | kTextCenter | kTextVCenter;
+        // A single line is centred in the whole box; several are stacked around its middle.
+        if (texts.size() == 1) {
+            c.DrawTextBox(r, texts.front(), centred);
+            continue;
+        }
+        int y = r.top + r.Height() / 2 - static_cast<int>(texts.size()) * lineH / 2;
+        for (const std::string& text : texts) {
+            c.DrawTextBox({r.left, y, r.right, y + lineH}, text, centred);
+            y += lineH;
         }
     }
     // The outline is drawn last, so it lies over the hatching and the piece edges.
